quintara-clean can only send filtered text to standard output, one file after another. Cleaning several files where they stand therefore takes a shell loop with temporary files, and redirecting onto the input destroys it. Add an `--in-place` option that rewrites each named file with its own filtered text and writes none of it to standard output. A file with nothing to collapse stays untouched. If a rewrite fails, the file keeps its old content, the failure is reported, the remaining files are still processed and the exit status is 1. Standard input, named or implied, is refused with status 2.

Today the loop in `main` has one destination. After `collapse_korean_repeats` the result is encoded into `encoded` and handed to `fwrite` on standard output, whichever input it came from. The opening comment says the same: the filtered text goes to standard output, file after file. That suits a pipeline, but it loses the boundary between files as soon as two are named.

Take `a.txt` holding "안녕 안녕 안녕" and a newline, and `b.txt` holding "hello" and a newline. With the default of 2 repetitions after a first occurrence, running the tool on both gives one stream, "안녕" followed by "hello", and both files stay as they were. To clean `a.txt` itself, the user has to run the tool for that file alone, redirect to another name and move the result back. The tempting shortcut of redirecting onto `a.txt` truncates the file before the program opens it.

With `--in-place`, the same two names behave differently. `a.txt` goes from 21 bytes to 7, because each "안녕" takes 6 bytes in UTF-8 and only one of the three stays, with the newline. `b.txt` is read and then left alone, since `collapse_korean_repeats` returns false for it. Standard output stays empty and the exit status is 0.

An option naming a single output file would be smaller, but it would not help with several inputs, which is where the present behaviour is awkward. Since the loop already reads, decodes and filters each input separately, the natural extension is to change only where each result goes. Reading and decoding keep their present handling, so an unreadable or invalid file is still reported and skipped before any rewriting is considered.

The simplest rewrite would open the original with mode "wb" and write into it. I reject that because opening truncates the file, so a full disk or an interruption would leave the user with part of the text and no copy of the rest. Instead, `replace_file` writes the whole result to a temporary file beside the target and renames it over the target only when writing and closing have both succeeded. Keeping the temporary file in the same directory normally keeps the rename within one file system.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves the case of an existing destination to the implementation, whereas replacing an existing file is exactly what I need. The overloads taking a `std::error_code` also fit this tool, which reports failures as messages and a status rather than as exceptions. The code already uses `std::optional`, so C++17 is available. An old toolchain might need an extra link flag for the filesystem library, which still has to be checked against the build.

A rename replaces a directory entry, so symbolic links need care. If the user names a link, renaming over that name would turn the link into an ordinary file and leave the real one unfiltered. `std::filesystem::canonical` resolves the name first, so the file behind the link is replaced and the link survives. Hard links are different: other names of the same file keep the old content, which is the usual price of replacing by rename.

The same reasoning rules out pipes and devices, because renaming over one would put an ordinary file in its place. `replace_file` therefore checks that the target is a regular file and refuses otherwise. This check comes after filtering, so such an input is still read, and it is refused only when there is something to rewrite.

The temporary file starts with default permissions, which may be wider or narrower than those of the original. I copy the original's permissions before any text is written, so a private file's text is not exposed through its temporary copy. The stream is already open for writing at that point, so on POSIX systems a read-only mode does not stop the write. It does mean that a read-only file can be rewritten if its directory allows it.

The temporary name is the target's name plus ".clean-tmp", and somebody may already have a file called that. Opening with "wbx" makes creation fail in that case instead of overwriting it. If a run is killed partway, its leftover blocks the next rewrite of that file, but the message carries the temporary name, so the user knows what to look at. When a failure happens inside `replace_file` after creation, the function tries to remove the temporary file itself.

Write errors have to be caught at two points. `fwrite` may accept everything into its buffer, and the disk error then appears only at `fclose`, so both results are checked and the first error is kept. I convert `errno` through a small helper that substitutes `EIO` when `errno` is zero. Otherwise a failed write could look like success in a `std::error_code`, and an incomplete file would be renamed into place.

Standard input has no file to rewrite. `main` adds "-" when no input is named, so one check placed after that line covers both an explicit "-" and an empty list. It returns `EXIT_USAGE` before the loop starts, so `--in-place a.txt -` leaves `a.txt` alone. It also means that a bare `--in-place` does not sit waiting for terminal input.

A file without repeats skips the rewrite entirely, which keeps its modification time and avoids needless work. When a rewrite fails, the loop sets `status` to `EXIT_INPUT_FAILED` and moves on, like a skipped input and unlike a standard output error, which the nearby comment says ends the run. One bad target says nothing about the next one. The help text and the opening comment have to describe the option, and the exit status paragraph has to include a failed rewrite.

Tests should pin down the example above: the new bytes of `a.txt`, the unchanged modification time of `b.txt`, and an empty standard output. They should also cover status 2 for `--in-place` with no file and with "-", with the other named files unchanged. A pre-existing temporary name should give status 1, leave both that file and the target intact, and still let a later file be rewritten. On systems that have them, a symbolic link should remain a link and the permissions should carry over. Running without the option should still produce the same concatenated text.

@@ -3,6 +3,9 @@
 // text to standard output file after file. A file that cannot be read or is
 // not valid UTF-8 is reported on standard error, contributes nothing to the
 // output, and makes the exit status 1; a bad option gives status 2.
+// With --in-place, each file named is rewritten with its own filtered text
+// instead, and none of that text goes to standard output. A file that cannot
+// be rewritten keeps its old content, is reported, and makes the status 1.
 #include "hangul_repeat_core.h"
 #include "utf8_codec.h"
 
@@ -10,9 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,17 +34,20 @@
 void print_usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: %s [--min-repeats N] [FILE]...\n"
+                 "Usage: %s [--min-repeats N] [--in-place] [FILE]...\n"
                  "Collapses Hangul words repeated several times in a row into one occurrence.\n"
                  "Reads UTF-8 from each FILE in turn, or from standard input when there is\n"
                  "none or FILE is -, and writes the filtered text to standard output.\n"
                  "\n"
                  "  --min-repeats N  repetitions that must follow a first occurrence, with or\n"
                  "                   without whitespace between them (default 2, at least 1)\n"
+                 "  --in-place       rewrite each FILE with its filtered text and write nothing to\n"
+                 "                   standard output; a FILE with nothing to collapse is left\n"
+                 "                   untouched, and standard input is not accepted\n"
                  "  --help           show this help and exit\n"
                  "\n"
-                 "Exit status: 0 on success, 1 if an input could not be read or was not valid\n"
-                 "UTF-8 (it is skipped), 2 on a bad option.\n",
+                 "Exit status: 0 on success, 1 if an input could not be read, was not valid\n"
+                 "UTF-8 or could not be rewritten (it is skipped), 2 on a bad option.\n",
                  PROGRAM);
 }
 
@@ -97,12 +105,76 @@
     return ok;
 }
 
+// Added to a file's own name to form the name of its temporary replacement.
+constexpr const char* TEMPORARY_SUFFIX = ".clean-tmp";
+
+// The error of the C library call that has just failed. It never compares equal to success, even
+// if that call left errno at zero.
+std::error_code last_error()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Replaces the content of one file; reports and returns false when it cannot, and the file then
+// keeps its old content. The bytes go to a temporary file in the same directory, which is renamed
+// over the target once it is complete. An interrupted run may leave the temporary file behind, but
+// no half-written text under the real name.
+bool replace_file(const std::string& name, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Symbolic links are resolved first: the file behind the link is replaced, not the link.
+    const fs::path target = fs::canonical(name, error);
+    fs::file_status target_status;
+    if (!error)
+        target_status = fs::status(target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, name.c_str(), error.message().c_str());
+        return false;
+    }
+    // Renaming over a pipe or a device would put an ordinary file in its place.
+    if (!fs::is_regular_file(target_status)) {
+        std::fprintf(stderr, "%s: %s: not a regular file, cannot rewrite it\n", PROGRAM,
+                     name.c_str());
+        return false;
+    }
+
+    fs::path temporary = target;
+    temporary += TEMPORARY_SUFFIX;
+    const std::string temporary_name = temporary.string();
+    // With "x" the call fails if the name is taken, so no existing file is overwritten.
+    std::FILE* file = std::fopen(temporary_name.c_str(), "wbx");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, temporary_name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Set before any text is written, so that the copy is not open to more users than the file.
+    fs::permissions(temporary, target_status.permissions(), error);
+    if (!error && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = last_error();
+    // Buffered text may fail to reach the disk only here. An earlier error is the one to report.
+    if (std::fclose(file) != 0 && !error)
+        error = last_error();
+    if (!error)
+        fs::rename(temporary, target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: cannot rewrite: %s\n", PROGRAM, name.c_str(),
+                     error.message().c_str());
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int min_repeats = 2;
     std::vector<std::string> inputs;
+    bool in_place = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -112,6 +184,8 @@
             inputs.emplace_back(arg);
         } else if (arg == "--") {
             options_done = true;
+        } else if (arg == "--in-place") {
+            in_place = true;
         } else if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
@@ -145,6 +219,16 @@
     }
     if (inputs.empty())
         inputs.emplace_back("-");
+    // Standard input has no file to rewrite. The "-" may have been given or just filled in above;
+    // either way the run ends here, before any file is changed.
+    if (in_place) {
+        for (const std::string& name : inputs) {
+            if (name == "-") {
+                std::fprintf(stderr, "%s: --in-place needs a FILE, not standard input\n", PROGRAM);
+                return EXIT_USAGE;
+            }
+        }
+    }
 
     // Once set to 1 it stays so, even when later inputs succeed.
     int status = 0;
@@ -169,10 +253,20 @@
         std::u16string_view result = text;
         // The view moves to filtered only on true: that string is not cleared between inputs and
         // may still hold an earlier one's text.
-        if (hangul::collapse_korean_repeats(text, min_repeats, filtered))
+        const bool changed = hangul::collapse_korean_repeats(text, min_repeats, filtered);
+        if (changed)
             result = filtered;
+        // A file with nothing to collapse is not rewritten, so its modification time stays too.
+        if (in_place && !changed)
+            continue;
         encoded.clear();
         hangul::encode_utf8(result, encoded);
+        // A failed rewrite concerns this file alone, so the run goes on with the next one.
+        if (in_place) {
+            if (!replace_file(name, encoded))
+                status = EXIT_INPUT_FAILED;
+            continue;
+        }
         // Flushing after each input brings out write errors that buffering would hide until exit.
         // Such an error ends the run, unlike a bad input, which is skipped.
         if (std::fwrite(encoded.data(), 1, encoded.size(), stdout) != encoded.size() ||
